Walking a sector chain costs memory in proportion to the whole compound file. Every FAT or DIFAT chain walk first clears one mark per sector of the file, even when the stream is a few sectors long or no DIFAT chain is needed. Small streams also mark the whole mini FAT, and they are fetched 64 bytes at a time, even when those bytes are contiguous and when the chain later proves broken. The cost should follow the length of the chain, and contiguous bytes of a small stream should be read together. Results for intact, looping and broken chains must stay as they are.

Three loops follow links today, and each has its own visited marks. LoadFatSectorList and Chain both build a std::vector<bool> with m_sectorCount elements, and ReadMiniStream builds one with m_miniFat.size() elements. The marks are correct, but their size comes from the file and not from the chain being followed.

The numbers show the mismatch. A 4 GiB file with 512-byte sectors has 8,388,607 sectors after the header, so each call to Chain clears about 1 MiB of bits. A 4096-byte stream read through that chain needs only 8 sectors. LoadFatSectorList pays the same price on every open, even when the header's own 109 entries already satisfy wanted and its while loop never runs.

ReadMiniStream has a second cost. It sizes out first, and then it alternates between following one link and reading at most 64 bytes. Consecutive mini sectors therefore take one ReadAt each, whereas ReadSectors already merges consecutive sectors. If the chain breaks near its end, everything read up to that point is thrown away by out.clear().

For the marks, the obvious replacement is a hash set of visited sectors. Its memory follows the chain, but it costs an allocation and a lookup per sector, which makes long and healthy chains more expensive than they are today. I prefer to use a property of the chains themselves: the next link depends only on the current link. NextSector keeps a FAT block once it is loaded, so it gives the same answer for the same sector, and m_miniFat does not change during a read.

It follows that once any link repeats, the walk goes round the same cycle forever. So a list of links contains a repeat exactly when its last link also occurs earlier in the list. A single backward scan from the end answers the question without any marks. The distance to the nearest earlier occurrence is the period of the cycle, and the first position whose link equals the link one period later is where the cycle begins. Cutting the list at that position plus the period leaves each link once, which is the list that the marks produce now.

When to run that scan needs some care. Scanning after every link would be quadratic, and scanning only at the end would let a tiny loop fill the list up to maxSectors. I check when the list reaches 16 links and again each time its length doubles, with one final check when the walk stops. The scans together stay linear in the length of the chain. A loop is caught by the time the list reaches 16 links or twice the number of distinct links, whichever is larger.

Take a looping chain that starts at sector 5 and goes 5, 6, 7 and then back to 6, in a file of 1000 sectors with maxSectors at 100. The present code stops when it meets sector 6 again and returns 5, 6, 7. The new walk collects 16 links, of which the last is 6, finds the same link two positions earlier, sees that the cycle starts at index 1, and cuts the list to three links: 5, 6, 7. With maxSectors at 4 the list is 5, 6, 7, 6, and the final check cuts it to the same three. That second case is why the final check cannot be left out, because otherwise a looping stream could appear long enough to be read.

The DIFAT chain fits the same walker, but its links are stored inside the sectors themselves. If the step function also appended FAT sector numbers, a loop would append some of them twice before it was noticed. So the walk reads only the last four bytes of each DIFAT sector, and the entries are taken afterwards from the list that has already been cut. This reads a few bytes twice, which I accept in exchange for keeping the repeats out of m_fatSectors. The number of DIFAT sectors followed is the count of FAT sectors still missing, divided by perSector and rounded up, so the walk ends where the present loop ends.

An unreadable DIFAT sector must also behave as before. If its link cannot be read, the walk gets kEndOfChain, which is never below m_sectorCount, and stops with that sector as the last in the list. The second pass then fails to read the whole sector and breaks, so the entries gathered from earlier sectors are kept and none come from the bad one. That is what the present break does.

For reading, I want ReadSectors and ReadMiniStream to share one way of merging, so both first build a list of byte ranges in the file. A range that starts where the previous one ends extends it instead of adding a new one. ReadSectors keeps its existing behaviour this way, and mini sectors gain it, including across a boundary between two sectors of the mini stream that happen to be adjacent in the file. The range list takes memory in proportion to the stream at worst, which suits the purpose of the change.

Consider a 200-byte small stream in mini sectors 10 to 13 with 512-byte sectors, where the second sector of the mini stream is sector 7. Mini sector 10 is 128 bytes into that sector, so the data starts at file offset 4224. The present loop calls ReadAt four times, for 64, 64, 64 and 8 bytes. The new code forms one range of 200 bytes at 4224 and calls ReadAt once. FileByteSource has a cached 64 KiB block, so for files on disk this probably saves calls and copies more often than system calls.

The order of work in ReadMiniStream changes too. The chain is followed completely and checked against the number of mini sectors needed, and each one is mapped through m_miniStreamSectors, before out is sized or any stream byte is read. A short chain or a mini sector outside the mini stream therefore returns false with out empty and no stream data fetched. An empty stream needs zero mini sectors, yields no ranges and still returns true.

The directory loop keeps its sector-by-sector reading. It keeps the entries gathered before an unreadable sector, and one merged read would fail as a whole and lose them. It only takes its offset from the same small helper as the other places, because the rule that sector 0 starts one sector into the file is currently repeated wherever a sector number becomes an offset. The comment at the top of the file says that walks remember the sectors they have visited, which would no longer hold, so it has to change as well.

Tests should pin down that results are the same. Useful cases are a chain that loops back to its start, one that loops to its middle, and a loop where the requested length exceeds the distinct sectors but stays under 16 links; each must still fail with out empty. For small streams, a source that counts ReadAt calls can show that contiguous mini sectors arrive in one read, that scattered ones still arrive in chain order, and that a broken mini chain reads no stream data. A file with more than 109 FAT sectors and a looping DIFAT chain would cover the remaining walk. No signature or result changes, so callers such as the document properties reader need nothing new.

@@ -4,8 +4,9 @@
  * sector list from the header and the DIFAT chain, and loads every directory entry and the mini
  * FAT. Each FAT sector is read lazily, when NextSector first needs it. Small streams come from
  * 64-byte mini sectors inside the root entry's stream, larger ones from their own FAT chain. Every
- * chain walk is bounded and remembers the sectors it has visited, so a loop or a bad link ends the
- * read.
+ * chain walk is bounded and checks whether its links come round again, so a loop or a bad link ends
+ * the read. The chain of a stream is followed in full before its bytes are read, and bytes that lie
+ * next to each other in the file are read in one go.
  */
 #include "fileinfo/compound_file.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 // The mini FAT is read up to 16 MiB at most.
 constexpr std::uint64_t kMaxMiniFatBytes = 16u << 20;
+// A chain walk first looks for a loop when it holds this many links, then at every doubling.
+constexpr std::size_t kFirstLoopCheck = 16;
 
 std::uint32_t U32At(const std::uint8_t* p) {
   return ByteCursor::LoadLE(p, 4);
@@ -47,6 +50,83 @@
 std::uint64_t DivideRoundingUp(std::uint64_t a, std::uint64_t b) {
   // E.g. 1025 and 512 give 2 plus 1, which is 3.
   return a / b + (a % b != 0);
+}
+
+std::uint64_t SectorOffset(std::uint32_t sector, std::uint32_t sectorShift) {
+  // The header takes up the first sector's worth of bytes, so sector 0 starts one sector in.
+  return (std::uint64_t{sector} + 1) << sectorShift;
+}
+
+// Cuts a chain that has run into a loop, so that every link is left in it once. Returns whether
+// there was a loop. Each link must depend only on the one before it: then a chain that repeats
+// any link goes on repeating, and its last link is sure to occur earlier as well.
+bool CutAtLoop(std::vector<std::uint32_t>& chain) {
+  if (chain.empty()) return false;
+  const std::size_t last = chain.size() - 1;
+  // The nearest earlier place of the last link gives the length of the loop.
+  std::size_t period = 1;
+  while (period <= last && chain[last - period] != chain[last]) ++period;
+  if (period > last) return false;
+  // The loop begins at the first link that comes again one period later. The last link does, so
+  // this search ends inside the chain.
+  std::size_t first = 0;
+  while (chain[first] != chain[first + period]) ++first;
+  // E.g. 5 6 7 6 has period 2 and its loop begins at index 1, which leaves 5 6 7.
+  chain.resize(first + period);
+  return true;
+}
+
+// Follows links from start for as long as they are below limit, and gathers at most maxLinks of
+// them. next(link) gives the link that follows and must always give the same answer for the same
+// link. The memory used follows the length of the chain, not the size of the table it lives in.
+template <typename Next>
+std::vector<std::uint32_t> WalkChain(std::uint32_t start, std::uint64_t limit,
+                                     std::uint64_t maxLinks, Next&& next) {
+  std::vector<std::uint32_t> chain;
+  std::size_t checkAt = kFirstLoopCheck;
+  for (std::uint32_t link = start; link < limit && chain.size() < maxLinks; link = next(link)) {
+    chain.push_back(link);
+    if (chain.size() == checkAt) {
+      if (CutAtLoop(chain)) return chain;
+      // Doubling keeps the cost of all checks together linear in the chain length.
+      checkAt *= 2;
+    }
+  }
+  // A loop may have begun since the last check.
+  CutAtLoop(chain);
+  return chain;
+}
+
+// A range of bytes in the file.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Adds a range to the list, or lengthens the last one when the new range starts where it ends.
+void AppendExtent(std::vector<Extent>& extents, std::uint64_t offset, std::uint64_t length) {
+  if (!extents.empty() && extents.back().offset + extents.back().length == offset)
+    extents.back().length += length;
+  else
+    extents.push_back({offset, length});
+}
+
+// Reads the ranges one after another into out. len is the sum of their lengths. When a range
+// cannot be read, out is left empty and the result is false.
+template <typename ReadAtFn>
+bool ReadExtents(const std::vector<Extent>& extents, std::uint64_t len, ReadAtFn&& readAt,
+                 std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(len));
+  std::size_t done = 0;
+  for (const Extent& extent : extents) {
+    const std::size_t want = static_cast<std::size_t>(extent.length);
+    if (!readAt(extent.offset, want, out.data() + done)) {
+      out.clear();
+      return false;
+    }
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,20 +197,23 @@
     m_fatSectors.push_back(U32At(header.data() + 0x4C + 4 * i));
 
   // The rest of the list lives in a chain of DIFAT sectors; the last entry of each links on.
-  std::uint32_t sector = U32At(header.data() + 0x44);
-  // Marks DIFAT sectors already visited, so a looping chain ends.
-  std::vector<bool> seen(m_sectorCount);
-  std::vector<std::uint8_t> block(m_sectorSize);
   // Each DIFAT sector holds size / 4 - 1 entries plus a final link, e.g. 127 for 512-byte sectors.
   const std::size_t perSector = m_sectorSize / 4 - 1;
-  while (m_fatSectors.size() < wanted && sector < m_sectorCount && !seen[sector]) {
-    seen[sector] = true;
-    if (!ReadAt(static_cast<std::uint64_t>(sector + 1) << m_sectorShift, m_sectorSize,
-                block.data()))
-      break;
+  // Only the links are read at first, so a looping chain is cut before any entry is taken from it.
+  // A link that cannot be read ends the chain.
+  const std::vector<std::uint32_t> difat = WalkChain(
+      U32At(header.data() + 0x44), m_sectorCount,
+      DivideRoundingUp(wanted - m_fatSectors.size(), perSector),
+      [this, perSector](std::uint32_t sector) {
+        std::uint8_t link[4];
+        const std::uint64_t at = SectorOffset(sector, m_sectorShift) + 4 * perSector;
+        return ReadAt(at, sizeof(link), link) ? U32At(link) : kEndOfChain;
+      });
+  std::vector<std::uint8_t> block(m_sectorSize);
+  for (const std::uint32_t sector : difat) {
+    if (!ReadAt(SectorOffset(sector, m_sectorShift), m_sectorSize, block.data())) break;
     for (std::size_t i = 0; i < perSector && m_fatSectors.size() < wanted; ++i)
       m_fatSectors.push_back(U32At(block.data() + 4 * i));
-    sector = U32At(block.data() + 4 * perSector);
   }
   // One empty slot per FAT sector, filled by NextSector on first use.
   m_fatBlocks.resize(m_fatSectors.size());
@@ -152,7 +235,7 @@
     // through it. The block is no longer empty afterwards, so it is not read again.
     entries.assign(m_sectorSize / 4, kEndOfChain + 1);
     if (where < m_sectorCount &&
-        ReadAt(static_cast<std::uint64_t>(where + 1) << m_sectorShift, m_sectorSize, raw.data()))
+        ReadAt(SectorOffset(where, m_sectorShift), m_sectorSize, raw.data()))
       for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = U32At(raw.data() + 4 * i);
   }
   return entries[sector & ((1u << perBlockShift) - 1)];
@@ -160,16 +243,12 @@
 
 std::vector<std::uint32_t> CompoundFile::Chain(std::uint32_t start,
                                                std::uint64_t maxSectors) const {
-  std::vector<std::uint32_t> chain;
   // A chain can never hold more sectors than the file has.
   maxSectors = std::min<std::uint64_t>(maxSectors, m_sectorCount);
-  std::vector<bool> seen(m_sectorCount);
-  for (std::uint32_t s = start; chain.size() < maxSectors; s = NextSector(s)) {
-    if (s >= m_sectorCount || seen[s]) break;  // end of chain, a free mark, or a loop
-    seen[s] = true;
-    chain.push_back(s);
-  }
-  return chain;
+  // The end of the chain and a free mark are not below m_sectorCount, so both stop the walk.
+  // NextSector keeps every FAT block it has loaded, so its answer for a sector never changes.
+  return WalkChain(start, m_sectorCount, maxSectors,
+                   [this](std::uint32_t sector) { return NextSector(sector); });
 }
 
 bool CompoundFile::ReadSectors(std::span<const std::uint32_t> sectors, std::uint64_t len,
@@ -177,23 +256,18 @@
   out.clear();
   // len must fit in the sectors given, or nothing is read.
   if (len > static_cast<std::uint64_t>(sectors.size()) << m_sectorShift) return false;
-  out.resize(static_cast<std::size_t>(len));
-  std::size_t done = 0;
-  // Consecutive sectors are read in one go.
-  for (std::size_t i = 0; i < sectors.size() && done < len;) {
-    std::size_t run = 1;
-    while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) ++run;
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(len - done, std::uint64_t{run} << m_sectorShift));
-    if (!ReadAt(static_cast<std::uint64_t>(sectors[i] + 1) << m_sectorShift, want,
-                out.data() + done)) {
-      out.clear();
-      return false;
-    }
-    done += want;
-    i += run;
-  }
-  return true;
+  // Consecutive sectors join into one range and are read in one go.
+  std::vector<Extent> extents;
+  std::uint64_t left = len;
+  for (const std::uint32_t sector : sectors) {
+    if (left == 0) break;
+    const std::uint64_t want = std::min<std::uint64_t>(left, m_sectorSize);
+    AppendExtent(extents, SectorOffset(sector, m_sectorShift), want);
+    left -= want;
+  }
+  return ReadExtents(
+      extents, len,
+      [this](std::uint64_t at, std::size_t n, std::uint8_t* to) { return ReadAt(at, n, to); }, out);
 }
 
 bool CompoundFile::LoadDirectory(std::uint32_t firstSector) {
@@ -204,8 +278,7 @@
   std::vector<std::uint8_t> raw(m_sectorSize);
   for (const std::uint32_t sector : chain) {
     // A sector that cannot be read stops the loading, and the entries gathered so far are kept.
-    if (!ReadAt(static_cast<std::uint64_t>(sector + 1) << m_sectorShift, m_sectorSize, raw.data()))
-      break;
+    if (!ReadAt(SectorOffset(sector, m_sectorShift), m_sectorSize, raw.data())) break;
     for (std::size_t off = 0; off + kEntrySize <= m_sectorSize; off += kEntrySize) {
       const std::uint8_t* p = raw.data() + off;
       Entry e;
@@ -245,32 +318,32 @@
     m_miniStreamSectors = Chain(root.start, DivideRoundingUp(root.size, m_sectorSize));
     m_miniStreamLoaded = true;
   }
-  out.assign(static_cast<std::size_t>(len), 0);
-  std::vector<bool> seen(m_miniFat.size());
-  std::uint32_t mini = entry.start;
-  for (std::uint64_t done = 0; done < len;) {
-    if (mini >= m_miniFat.size() || seen[mini]) break;
-    seen[mini] = true;
+  out.clear();
+  // The chain is followed in full first. One cut short by a bad link or a loop fails here, before
+  // any byte of the stream is read. An empty stream needs no mini sector and succeeds.
+  const std::uint64_t needed = DivideRoundingUp(len, kMiniSectorSize);
+  const std::vector<std::uint32_t> chain =
+      WalkChain(entry.start, m_miniFat.size(), needed,
+                [this](std::uint32_t mini) { return m_miniFat[mini]; });
+  if (chain.size() < needed) return false;
+  std::vector<Extent> extents;
+  std::uint64_t left = len;
+  for (const std::uint32_t mini : chain) {
     // E.g. mini sector 10 lies at offset 640 of the mini stream: with 512-byte sectors, 128 bytes
     // into its second sector.
     const std::uint64_t offset = static_cast<std::uint64_t>(mini) * kMiniSectorSize;
     const std::uint64_t index = offset >> m_sectorShift;
-    if (index >= m_miniStreamSectors.size()) break;
+    if (index >= m_miniStreamSectors.size()) return false;
     const std::uint64_t at =
-        (static_cast<std::uint64_t>(m_miniStreamSectors[index] + 1) << m_sectorShift) +
-        (offset & (m_sectorSize - 1));
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(len - done, kMiniSectorSize));
-    if (!ReadAt(at, want, out.data() + done)) break;
-    done += want;
-    // Only a complete read returns true. A read cut short by a bad link falls through, clears out
-    // and fails.
-    if (done == len) return true;
-    mini = m_miniFat[mini];
-  }
-  out.clear();
-  // An empty stream still succeeds.
-  return len == 0;
+        SectorOffset(m_miniStreamSectors[index], m_sectorShift) + (offset & (m_sectorSize - 1));
+    const std::uint64_t want = std::min<std::uint64_t>(left, kMiniSectorSize);
+    // Mini sectors that lie next to each other in the file join into one range.
+    AppendExtent(extents, at, want);
+    left -= want;
+  }
+  return ReadExtents(
+      extents, len,
+      [this](std::uint64_t at, std::size_t n, std::uint8_t* to) { return ReadAt(at, n, to); }, out);
 }
 
 int CompoundFile::FindRootStream(std::string_view name) const {
